The pop-up dialog survives scene loads, but nothing makes sure it is in front of the scene it appears over. If another canvas is drawn later, the alert, the quit question or the rating question opens behind it, and the fingers meant for its buttons can land on the other canvas. The same happens when a new scene finishes loading while the dialog is open. The dialog should be the topmost canvas when it opens, and again after a scene load that finds it open. A dialog that is already topmost should keep its sort order.

All three forms of the dialog go through `open`, which sets the six button images from the mask and finishes with `popUpCanvas->setActive(true)`. Nothing in that step considers which other canvases are live. Whether the player sees the dialog therefore depends entirely on the `sortOrder` that the scene data gives its canvas, compared with every canvas of whichever scene is running at that moment.

`Ui::canvases()` documents the drawing order as `sortOrder` first, then hierarchy order, and `hitTest` returns the topmost raycast target. So a canvas that is drawn later both hides the dialog and can take its fingers. The dialog is especially exposed because `claimInstance` keeps its object alive across scene loads. It meets canvases from scenes it was not authored with, and on an equal `sortOrder` the hierarchy position decides. A kept root probably comes before the roots of a newly loaded scene, though I still have to check that in the world code.

Take a dialog canvas with `sortOrder` 0 and a scene canvas with `sortOrder` 0 that comes later in the hierarchy. Today `open` activates the dialog, both orders stay 0, and the scene canvas is drawn over it. With the new lines, the last entry of `canvases()` is the scene canvas, so the dialog's canvas gets 0 + 1 = 1 and moves to the front. If the dialog already has 5 and the scene canvas has 0, the last entry is the dialog's own canvas and its 5 is left alone.

I could write a very large constant into `sortOrder` on each opening, but that would overwrite a value the scene data chose well, and it would still lose or tie against another canvas using the same trick. Comparing with the canvases that are actually live changes the order only when the dialog is covered, and raises it just one above the canvas that covers it. The list is already in drawing order, so looking at its last entry also handles ties correctly: a dialog that shares the highest order but comes last in the hierarchy is in front already.

`popUpCanvas` is a plain `ObjectRef`, and the type does not promise that the object carries the `Canvas` component itself. It might be a panel somewhere below one. A canvas nested inside another also belongs to the outer one and does not appear in `canvases()`. For both reasons I find the dialog's canvas by asking which listed canvas object is the panel or one of its ancestors. A small helper that walks `parent()` answers that for either arrangement. The listed pointer is const, so the component to change is fetched from the object with `component<Canvas>()`.

The order of the two steps in `open` matters. `canvases()` holds live canvases only, so the dialog's own canvas may be missing from it until the panel is active. I therefore raise it after `setActive(true)`, within the same call. The helper returns at once for an unset reference, which matches how `open` skips missing references, and for a panel that is not active in the hierarchy.

Opening is not the only moment that counts, because an open dialog can outlive the scene below it. I subscribe to completed scene loads in `onCreated` and repeat the check there. The same active-in-hierarchy test makes the callback do nothing when the dialog is closed. `claimInstance` returns false when it has just removed a duplicate, and such a copy has no business subscribing, so its result now decides whether `onCreated` goes on. `onDestroyed` needs no counterpart, since a subscription is documented to end when its subscriber is removed.

I do not restore the old `sortOrder` on closing. `OKPressed` deactivates the panel, so a raised order has no effect on a canvas that is hidden with it, and putting the old value back would need state that the class does not hold. The raised value also does not climb with each opening: once the dialog is last in the list, further openings against the same canvases leave it as it is. The comments have to say that the order persists, because a caller inspecting the canvas can notice it.

A test should create a second canvas that is drawn after the dialog's, open each form, and check that the dialog's canvas is the last entry of `canvases()`. Another case should give the dialog the higher order and check that the number is unchanged after opening. A third should load a scene with a covering canvas while the dialog is open and expect the dialog in front, then repeat the load with the dialog closed and expect its `sortOrder` untouched. It is also worth opening the dialog twice in a row to show that the order does not grow.

@@ -1,9 +1,12 @@
 /*
  * Shows one dialog canvas in three forms: an alert, a quit question and a rating question. The
- * display calls go through open, which picks the visible buttons from a bit mask and then
- * activates the canvas; the two questions also write their own heading and message. Clicks come
- * back through the operation names registered in bind. Closing only deactivates the canvas, so the
- * texts and button states last until the next opening.
+ * display calls go through open, which picks the visible buttons from a bit mask, activates the
+ * canvas and brings it in front of the other live canvases; the two questions also write their own
+ * heading and message. Clicks come back through the operation names registered in bind.
+ *
+ * The dialog outlives the scene it was opened in, so its place in front is checked again after
+ * each scene load. Closing only deactivates the canvas, so the texts, the button states and a
+ * raised sortOrder last until the next opening.
  */
 #include "game/shell/popup.h"
 
@@ -12,6 +15,32 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// True when object is top itself or lies anywhere below it.
+bool isWithin(const SceneObject* object, const SceneObject* top) {
+    while (object && object != top) object = object->parent();
+    return object != nullptr;
+}
+
+// Raises the canvas that holds panel above every other live canvas. The list is in drawing order,
+// so its last entry is the one in front; when that is the panel's own canvas, its sortOrder stays
+// as the scene file set it. The panel may be the canvas object or any object below it. An unset or
+// inactive panel changes nothing.
+void bringToFront(const SceneObject* panel) {
+    if (!panel || !panel->activeInHierarchy()) return;
+    const auto canvases = panel->world().ui().canvases();
+    if (canvases.empty() || isWithin(panel, canvases.back().first)) return;
+    const int front = canvases.back().second->sortOrder;
+    for (const auto& entry : canvases) {
+        if (!isWithin(panel, entry.first)) continue;
+        if (Canvas* own = entry.first->component<Canvas>()) own->sortOrder = front + 1;
+        return;
+    }
+}
+
+}  // namespace
 
 void PopUpManager::bind(ClassBuilder<PopUpManager>& b) {
     b.field("popUpCanvas", &PopUpManager::popUpCanvas)
@@ -32,13 +61,22 @@
         .operation("RatingNeverPressed", &PopUpManager::RatingNeverPressed);
 }
 
-void PopUpManager::onCreated() { claimInstance(this); }
+// A later copy has just been removed by claimInstance and must not subscribe. The subscription
+// ends by itself when this component is removed.
+void PopUpManager::onCreated() {
+    if (!claimInstance(this)) return;
+    // A dialog left open across the load would otherwise be covered by the new scene's canvases.
+    world().subscribeSceneLoaded(this, [this](const std::string&) { bringToFront(popUpCanvas.get()); });
+}
+
 void PopUpManager::onStarted() { object().keepAlive(); }
 void PopUpManager::onDestroyed() { releaseInstance(this); }
 
 // shown is a mask of Buttons bits. QuitYes | QuitNo is 6, so the buttons with bits 2 and 4 go on
 // and the other four go off. All six are set on each call, otherwise a button of the previous form
 // would stay visible. Unset references are skipped.
+// The canvas is brought to the front only once it is active, because inactive canvases are not in
+// the list that bringToFront compares.
 void PopUpManager::open(unsigned shown) {
     const std::pair<Image*, unsigned> buttons[] = {
         {okButton.get(), Ok},           {appQuitYesButton.get(), QuitYes}, {appQuitNoButton.get(), QuitNo},
@@ -47,6 +85,7 @@
     for (const auto& [image, bit] : buttons)
         if (image) image->object().setActive((shown & bit) != 0);
     if (popUpCanvas) popUpCanvas->setActive(true);
+    bringToFront(popUpCanvas.get());
 }
 
 void PopUpManager::setTexts(const char* heading, const char* message) {
